The client tests follow each scenario only as far as its first result. They do not check that a second Connect opens a working session, that a room picked while disconnected stays off the wire, or that a later transmission goes above the earlier log row. They also miss a master that leaves the login unanswered, a refused login being sent again, and a successful connect after the "no room" message. Please cover these follow-up steps, because operators stay in the client well beyond their first click. The existing checks must stay.

The tests here drive a whole client against a local master, and the scenarios they cover are well chosen. Each one stops early, though. The full-session test ends as soon as the button returns to its disconnected caption, the heard-station test ends once the button shows LU1ABC again, and the refused login ends at quit status 0. What the client does after those points is unchecked, and state left over from the first step would do its damage there.

The most valuable gap is the second session. LinkController makes a new session for each connect and ends it on disconnect, so a flag or thread that survives the first disconnect only shows up when Connect is clicked again. Under the present lines a client that logs in once and then ignores the button passes, because the session test finishes after the LOGOUT and the look of the controls.

I cover this in a separate test instead of lengthening the existing session test, which already checks the exact LOGIN, INFO and PONG text and a room change. The new test connects in TEST, disconnects, waits for the LOGOUT, clears the master's record and picks ARGENTINA while the client is disconnected. It then lets 500 ms pass and expects no LOGIN, INFO, PONG or LOGOUT from the client.

The room pick has a precise expectation. LinkController announces a room change at once only while it is connected, and every connect takes the room box's current value. So picking ARGENTINA must send nothing, and the PONG after the next connect must read "PONG  LU1ABCARGENTINA". If the client kept the old room, that datagram would be "PONG  LU1ABC    TEST" and the comparison would fail. If it announced the room while disconnected, the silent interval would catch the extra PONG.

Clearing the record needs some care. The LOGOUT can reach the master while a last PONG from the same session is still on its way, and a PONG recorded just after the clear would fail the test for no good reason. I therefore let 100 ms pass before clearing. The 500 ms interval that follows is longer than the 300 ms at which the fixture's master pings, so an answer to a late ping would fall inside it.

The connected and the disconnected look are each checked by three lines in the session test, and the new tests need the same checks several times. I put them in one function that takes the client and the expected state. It compares the Settings tab, the button caption and the transmit button as before, and also compares isLinkConnected with the expected state, so the controls and the controller cannot disagree unnoticed. A SCOPED_TRACE names the expected state, because a failure is now reported on a line inside the function.

I keep the LinkAppTest alias as it is instead of deriving a class to hold the function. GoogleTest requires one fixture class for each suite name within a program, and another test source may well use the same alias. A function in an anonymous namespace avoids that question, and it needs nothing from the fixture except the client that is passed in.

The comment in the session test says the client must show its connected look without waiting for the master's answer. Checking straight after the click supports that, but a master that never answers is stronger evidence. The test network offers LoginResponse::silent(), so the new case waits for the LOGIN, lets 300 ms pass, and expects no INFO and the full connected look. A second click must then produce a LOGOUT and the disconnected look. I do not wait for the lost-link watchdog, whose time-out would still have to be checked and is probably much longer than 300 ms.

In the log, a single row cannot show an order. With one EA1BOT transmission the count is 1, and a view that appended new rows at the bottom would look the same. I let the bot talk again once the client is idle and wait for a count of 2. Both rows carry "EA1BOT    " in column 1, so comparing texts would not reveal the order either. I keep the pointer to the first row and expect it at index 1 afterwards, which fails if the new row lands below. The log view never removes rows, so the pointer stays valid.

botTalk returns false while the bot is still talking. The first transmission should be over by the time the button shows LU1ABC, but I ask through waitFor anyway, so a slow bot delays the test without failing it. waitFor stops at the first true result, so only one further transmission starts.

For the refused login I add that nothing more is attempted. After the quit status check the test notes how many LOGINs the master has, lets 300 ms pass and expects the same number, and it expects no INFO because a refusal carries no ACK to answer. This catches an immediate retry. It cannot catch one that comes after a longer reconnect delay, and I accept that limit to keep the test short. I leave the dialog text check for reason 3 alone, because the wording for other reasons would still have to be checked.

The test without a room proves that nothing is sent, but it does not show that the client recovers. Its list of kinds leaves out INFO, so I add it, and I also expect isLinkConnected to be false. Then I pick TEST and connect, expect "PONG  LU1ABC    TEST", the connected look, and still exactly one dialog. A client that remembered the failed attempt and refused the next click would pass today and fail then. I do not use the shared function for the state before that connect, because whether the transmit button is disabled before any first session still has to be checked.

All of this stays inside the tests, and the client itself does not change. The existing expectations remain, either in place or in the shared function with the same values. The two descriptive comments that list the covered scenarios need to mention the second session and the unanswered login, or they would understate what the tests do. The added pauses are bounded, and the other new waits end as soon as their condition holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole client in one process against a local network: Connect, what goes on the wire, a
-// station heard, a refused login. Sound goes to ALSA's file device.
+// station heard, a refused or unanswered login, a second session. Sound goes to ALSA's file device.
 #include "app/LinkAppFixture.h"
 #include "app/ui/AppContext.h"
 #include "app/ui/MainPage.h"
@@ -20,9 +20,25 @@
 
 using LinkAppTest = test::LinkAppFixture;
 
+namespace {
+
+// The controls that follow the connection, and the link's own view of it.
+void expectConnectedLook(const AppContext& client, bool connected)
+{
+    SCOPED_TRACE(connected ? "expected: connected" : "expected: disconnected");
+    const QString caption = connected ? client.texts()("BTN_DISCONNECT") : client.texts()("BTN_CONNECT");
+    EXPECT_EQ(client.link().isLinkConnected(), connected);
+    EXPECT_EQ(client.window().tabs()->isTabEnabled(MainWindow::TabSettings), !connected);
+    EXPECT_EQ(client.mainPage().connectButton()->text(), caption);
+    EXPECT_EQ(client.transmitBar().transmitButton()->isEnabled(), connected);
+}
+
+} // namespace
+
 // Exercises a whole client against a local test master, reaching the widgets through the main page
 // and the transmit bar, and compares them with the datagrams the master received. The tests cover
-// a full session, a station heard, a refused login and a click on Connect without a room. Each
+// a full session and the one after it, stations heard, a refused login, an unanswered one and a
+// click on Connect without a room. Each
 // calls start() first or right after preparing the master, and waits for network effects before
 // checking them.
 TEST_F(LinkAppTest, ConnectLogsInFollowsTheRoomAndDisconnects)
@@ -33,9 +49,7 @@
 
     // Checked straight after the click with no wait, so the client has to switch to its connected
     // look without waiting for the master's answer.
-    EXPECT_FALSE(client->window().tabs()->isTabEnabled(MainWindow::TabSettings));
-    EXPECT_EQ(client->mainPage().connectButton()->text(), client->texts()("BTN_DISCONNECT"));
-    EXPECT_TRUE(client->transmitBar().transmitButton()->isEnabled());
+    expectConnectedLook(*client, true);
 
     ASSERT_TRUE(masterGot("LOGIN"));
     EXPECT_EQ(lastFrom("LOGIN"), QByteArray("LOGIN  LU1ABC    4321"));
@@ -55,9 +69,33 @@
 
     client->mainPage().connectButton()->click();
     ASSERT_TRUE(masterGot("LOGOUT"));
-    EXPECT_TRUE(client->window().tabs()->isTabEnabled(MainWindow::TabSettings));
-    EXPECT_EQ(client->mainPage().connectButton()->text(), client->texts()("BTN_CONNECT"));
-    EXPECT_FALSE(client->transmitBar().transmitButton()->isEnabled());
+    expectConnectedLook(*client, false);
+}
+
+// Between two sessions the client is silent, even when another room is picked; the next session
+// logs in anew and names that room.
+TEST_F(LinkAppTest, ASecondConnectLogsInAgainWithTheRoomPickedMeanwhile)
+{
+    start();
+    connectInRoom(QStringLiteral("TEST"));
+    connectButton()->click();
+    ASSERT_TRUE(masterGot("LOGOUT"));
+
+    // Lets the first session's last datagrams arrive before they are forgotten.
+    test::processEventsFor(100);
+    network.master().clearReceived();
+    pickRoom(QStringLiteral("ARGENTINA"));
+    // Longer than the master's ping interval of 300 ms.
+    test::processEventsFor(500);
+    for (const char* kind : {"LOGIN", "INFO", "PONG", "LOGOUT"})
+        EXPECT_TRUE(fromClient(kind).empty()) << kind;
+
+    connectButton()->click();
+    ASSERT_TRUE(masterGot("LOGIN"));
+    EXPECT_EQ(lastFrom("LOGIN"), QByteArray("LOGIN  LU1ABC    4321"));
+    ASSERT_TRUE(masterGot("PONG"));
+    EXPECT_EQ(lastFrom("PONG"), QByteArray("PONG  LU1ABCARGENTINA"));
+    expectConnectedLook(*client, true);
 }
 
 // Waits for a PONG before the bot talks, so the client has already named its room to the master by
@@ -83,6 +121,14 @@
     // Back to idle once the hold after the last frame has run out.
     EXPECT_TRUE(test::waitFor([&] { return client->transmitBar().transmitButton()->text() == QStringLiteral("LU1ABC"); }));
     EXPECT_TRUE(client->transmitBar().transmitButton()->isEnabled());
+
+    // A later transmission goes on top. Both rows hold the same call, so the first one is known by
+    // its item.
+    const auto* first = client->mainPage().logList()->topLevelItem(0);
+    ASSERT_TRUE(test::waitFor([&] { return network.net().botTalk(0, 600ms); }));
+    ASSERT_TRUE(test::waitFor([&] { return client->mainPage().logList()->topLevelItemCount() == 2; }));
+    EXPECT_EQ(client->mainPage().logList()->topLevelItem(1), first);
+    EXPECT_EQ(client->mainPage().logList()->topLevelItem(0)->text(1), QStringLiteral("EA1BOT    "));
 }
 
 // The refusal is prepared before the client connects. The dialog is awaited because it depends on
@@ -101,6 +147,28 @@
                   client->texts()("REFU_STR_UPGRADE"));
     EXPECT_FALSE(client->window().isVisible());
     EXPECT_EQ(quitStatus, 0) << "closed as by its close box";
+
+    const std::size_t logins = fromClient("LOGIN").size();
+    test::processEventsFor(300);
+    EXPECT_EQ(fromClient("LOGIN").size(), logins) << "a refused login is not sent again";
+    EXPECT_TRUE(fromClient("INFO").empty()) << "a refusal is no ACK";
+}
+
+// With no answer at all the client still looks connected, and the same button gives up.
+TEST_F(LinkAppTest, AnUnansweredLoginCanBeDisconnected)
+{
+    network.master().setLoginResponse(testnet::LoginResponse::silent());
+    start();
+    pickRoom(QStringLiteral("TEST"));
+    connectButton()->click();
+    ASSERT_TRUE(masterGot("LOGIN"));
+    test::processEventsFor(300);
+    EXPECT_TRUE(fromClient("INFO").empty()) << "there was no ACK to answer";
+    expectConnectedLook(*client, true);
+
+    connectButton()->click();
+    ASSERT_TRUE(masterGot("LOGOUT"));
+    expectConnectedLook(*client, false);
 }
 
 TEST_F(LinkAppTest, ConnectingWithoutARoomSendsNothing)
@@ -117,7 +185,14 @@
     // Gives a wrongly sent datagram 300 ms to reach the master; an immediate check could pass too
     // early.
     test::processEventsFor(300);
-    for (const char* kind : {"LOGIN", "PONG", "LOGOUT"})
+    for (const char* kind : {"LOGIN", "INFO", "PONG", "LOGOUT"})
         EXPECT_TRUE(fromClient(kind).empty()) << kind;
     EXPECT_EQ(client->mainPage().connectButton()->text(), client->texts()("BTN_CONNECT"));
+    EXPECT_FALSE(client->link().isLinkConnected());
+
+    // Once a room is chosen the same button connects, without another message.
+    connectInRoom(QStringLiteral("TEST"));
+    EXPECT_EQ(lastFrom("PONG"), QByteArray("PONG  LU1ABC    TEST"));
+    expectConnectedLook(*client, true);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
